When a check in the desktop boundary tests fails, the output rarely says why. Icon pixels print as long decimal numbers, a lost release or key-up shows only an empty list, and a window whose surface is not found is dereferenced instead of being reported. A failure here should show the icon as rows of hexadecimal pixels, the display's surfaces, the recorded messages, the key state and which window has the capture or the focus. A broken capture or focus setup should be reported before the orphan event is pushed. Every existing check must stay.

These tests compare small results at the end of a long path: an event goes into the display, the window layer routes it, and a window procedure records what arrives. The checks themselves are precise, but they show very little when they fail. A red result tells me that the last step is wrong and leaves me to find out which earlier step caused it, usually by adding temporary prints. I want the failure output to carry that information.

The icon test is the clearest case. It compares icon.Argb with want as two vectors of uint32_t, and GoogleTest prints such values in decimal. The first expected pixel is 0xFFFFFF00, opaque yellow, which appears as 4294967040. If red and blue were swapped, the actual pixel would be 0xFF00FFFF, printed as 4278255615. Nobody reads a channel swap out of those two numbers.

With the pixels written as eight hexadecimal digits each, the same fault shows ffffff00 against ff00ffff, and the swapped channels are obvious. The expected icon is 3 wide and 2 high, so I also break the output into rows of image.Width pixels. A swap of rows and columns then looks like a moved pixel in a small grid, not like a difference somewhere in a flat list of six numbers.

I lay out both the expected and the actual pixels with the width of the image the test built, not with icon.Width. If the icon was never set, icon.Width is 0, and using it as the divisor for the row breaks would be a mistake waiting to happen once any pixels were present. The fixed width also keeps the two grids comparable when the reported width itself is wrong.

The same test has a worse gap. It writes display.Surface(SurfaceOf(main))->Icon, and Surface returns a pointer. If no surface lies under the window's corner, the id is probably 0 and the pointer is then probably null, so the test program crashes and takes the remaining tests of that binary with it. An ASSERT_NE against nullptr turns this into an ordinary failure, and the same holds for the window P, whose icon is read the same way.

That assertion needs something useful to say. The headless display already offers AllSurfaces and, for each surface, its description and visibility. Printing the id, title, position, size and whether it is visible answers the likely questions at once: was the surface created, was it shown, and is it where the test looks. If there are no surfaces at all, the output says so in words.

The refused-window test benefits from the same report. Today EXPECT_TRUE(display.AllSurfaces().empty()) can only say that it got false where it expected true, and the same goes for the log being empty. When a refused window does leave something behind, what matters is which surface stayed or which message the window heard. The last check there compares window handles, which GoogleTest probably prints as raw bytes, so I add the name of the window that was found.

For the release and key-up tests, the final comparison shows only messages of one kind. Suppose the release pushed at o.x + 400, o.y + 300 never reaches the capture. The present output is an empty list against "M 400,300 wp 0". That looks the same whether the capture was never set, the event was dropped, or it was delivered as some other message.

With the wider report, the same failure also prints the state of the left button, the window with the capture, the window with the focus, and each message recorded since ClearLog. Output saying key state 0x0, capture M and no message recorded points at the routing of the event. Output saying capture none points at the loss of the capture instead. Those are different places to start reading.

I put this report into one helper that takes the key, because the button and the letter A are both read through GetKeyState. The value is masked to 16 bits before it is written in hexadecimal, so a held key reads 0x8000 even if the layer returns a sign-extended number. Windows are shown by the name the test gave them, looked up by handle value, and an unknown handle falls back to its number.

The recorded messages could come from Log, which the fixture already provides, but it gives only the window and the message name. For these tests the coordinates and the word parameter are half the story: a release with the wrong client position or with MK_LBUTTON still set is a distinct fault. So each line follows the form Messages builds, with the message name added. For other messages the two words are less meaningful, but they are only printed, never interpreted.

Two setup steps deserve checks of their own. The capture test depends on M having the capture when the orphan release arrives, and the key test depends on C having the focus. The present expectations can only be met if that is so, since the release lies outside the window and the key-up names no surface. Asserting GetCapture and GetFocus beforehand therefore demands nothing new, but it separates a broken setup from a broken delivery. In the test without capture I leave this to the report, because a stray capture would already show there as an unexpected release.

An alternative is a SCOPED_TRACE at the top of each test. It would build its text at that point, before the events are pumped, so the state shown would be stale. Streaming the report onto each check is better, because GoogleTest evaluates the streamed part only when the check fails. The report then describes the state at that moment, and a passing run does no extra work.

All existing comparisons keep their expected values, so the tests accept and reject the same behaviour as before, apart from the missing surface now failing cleanly. The helpers only read: they query key state, capture, focus, records and surfaces, and they push or dispatch nothing, so a report cannot disturb the checks that follow it. Beyond that the file needs only the standard headers for string streams and their formatting. Deliberately breaking an expected value by hand is the sensible way to look at the wording, since a passing run never shows it.

@@ -1,6 +1,9 @@
 // What the window layer hands the desktop and takes from it at the edges: a top-level window's class icon
 // given to its surface (transparent where the mask says), and releases and key-ups the desktop could not
 // place on any surface (Surface 0) still clearing the held state and reaching the capture or focus.
+#include <iomanip>
+#include <sstream>
+
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/resources.h"
 #include "tests/platform/user/user_fixture.h"
@@ -36,6 +39,52 @@
         e.ScreenY = screenY;
         e.Key = key;
         display.Push(e);
+    }
+    // What a failed check shows beside its values. A window by the name its test gave it:
+    std::string NameOf(HWND hwnd) const {
+        if (!hwnd) return "none";
+        const auto it = names.find(hwnd.Value);
+        return it == names.end() ? "window " + std::to_string(hwnd.Value) : it->second;
+    }
+    // Every record since the last ClearLog, the long parameter as its two signed words.
+    std::string Heard() const {
+        if (records.empty()) return "no message recorded";
+        std::ostringstream out;
+        out << "messages recorded:";
+        for (const TRecord& r : records)
+            out << "\n  " << r.Window << " " << MessageName(r.Message) << " " << GET_X_LPARAM(r.LParam) << ","
+                << GET_Y_LPARAM(r.LParam) << " wp " << r.WParam;
+        return out.str();
+    }
+    // The state of a key or button, who has the capture and the focus, and the records.
+    std::string InputReport(int key) const {
+        std::ostringstream out;
+        out << "key state 0x" << std::hex << (GetKeyState(key) & 0xFFFF) << ", capture " << NameOf(GetCapture())
+            << ", focus " << NameOf(GetFocus()) << "\n"
+            << Heard();
+        return out.str();
+    }
+    // The surfaces the display has, shown or not.
+    std::string Surfaces() const {
+        const std::vector<display::TSurfaceId> all = display.AllSurfaces();
+        if (all.empty()) return "the display has no surface";
+        std::ostringstream out;
+        out << "surfaces of the display:";
+        for (display::TSurfaceId id : all) {
+            const display::THeadlessDisplay::TSurfaceState* s = display.Surface(id);
+            if (!s) continue;
+            out << "\n  " << id << " \"" << s->Desc.TitleUtf8 << "\" at " << s->Desc.X << "," << s->Desc.Y
+                << " size " << s->Desc.Width << "x" << s->Desc.Height << (s->Visible ? " visible" : " hidden");
+        }
+        return out.str();
+    }
+    // Icon pixels as rows of hexadecimal AARRGGBB; width is not 0.
+    static std::string IconRows(const std::vector<uint32_t>& argb, size_t width) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t k = 0; k < argb.size(); ++k)
+            out << (k % width == 0 ? "\n  " : " ") << std::setw(8) << argb[k];
+        return out.str();
     }
     Lines Messages(UINT only) {
         Lines out;
@@ -61,15 +110,21 @@
     HWND plain = Make("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 50, 200, 100);
     Pump();
 
-    const display::TIconShape& icon = display.Surface(SurfaceOf(main))->Icon;
+    const auto* mainSurface = display.Surface(SurfaceOf(main));
+    ASSERT_NE(mainSurface, nullptr) << "no surface found for M; " << Surfaces();
+    const auto* plainSurface = display.Surface(SurfaceOf(plain));
+    ASSERT_NE(plainSurface, nullptr) << "no surface found for P; " << Surfaces();
+    const display::TIconShape& icon = mainSurface->Icon;
     EXPECT_EQ(icon.Width, 3);
     EXPECT_EQ(icon.Height, 2);
     std::vector<uint32_t> want;
     for (size_t k = 0; k < image.Mask.size(); ++k)
         want.push_back(image.Mask[k] ? 0u : 0xFF000000u | user::STANDARD_PALETTE[image.ColourIndices[k]]);
-    EXPECT_EQ(icon.Argb, want);
-    EXPECT_EQ(want[0], 0xFFFFFF00u);                               // yellow, opaque
-    EXPECT_EQ(display.Surface(SurfaceOf(plain))->Icon.Width, 0);   // a class without an icon sets none
+    EXPECT_EQ(icon.Argb, want) << "wanted:" << IconRows(want, image.Width)
+                               << "\ngot:" << IconRows(icon.Argb, image.Width);
+    EXPECT_EQ(want[0], 0xFFFFFF00u);           // yellow, opaque
+    EXPECT_EQ(plainSurface->Icon.Width, 0)     // a class without an icon sets none
+        << "got:" << IconRows(plainSurface->Icon.Argb, plainSurface->Icon.Width);
     DestroyWindow(main);
     DestroyWindow(plain);
     user::DestroyModule(module);
@@ -81,11 +136,12 @@
     ClearLog();
     display.RefuseNextSurface();
     EXPECT_FALSE(Make("N", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100));
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(display.AllSurfaces().empty());
+    EXPECT_TRUE(Log().empty()) << Heard();
+    EXPECT_TRUE(display.AllSurfaces().empty()) << Surfaces();
     HWND next = Make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100);   // the next one is made
     EXPECT_TRUE(IsWindow(next));
-    EXPECT_EQ(GetWindow(next, GW_HWNDNEXT), HWND());   // the refused one is not among the top levels
+    EXPECT_EQ(GetWindow(next, GW_HWNDNEXT), HWND())   // the refused one is not among the top levels
+        << "behind M: " << NameOf(GetWindow(next, GW_HWNDNEXT));
     DestroyWindow(next);
 }
 
@@ -101,12 +157,14 @@
     display.MovePointer(o.x + 30, o.y + 30);
     display.Press();
     Pump();
-    ASSERT_NE(GetKeyState(LEFT_BUTTON_KEY) & 0x8000, 0);
+    ASSERT_NE(GetKeyState(LEFT_BUTTON_KEY) & 0x8000, 0) << InputReport(LEFT_BUTTON_KEY);
+    ASSERT_EQ(GetCapture(), main) << InputReport(LEFT_BUTTON_KEY);
     ClearLog();
     PushOrphan(display::TEventKind::ButtonUp, o.x + 400, o.y + 300);
     Pump();
-    EXPECT_EQ(GetKeyState(LEFT_BUTTON_KEY), 0);
-    EXPECT_EQ(Messages(WM_LBUTTONUP), (Lines{"M 400,300 wp 0"}));   // client coordinates, no button held
+    EXPECT_EQ(GetKeyState(LEFT_BUTTON_KEY), 0) << InputReport(LEFT_BUTTON_KEY);
+    EXPECT_EQ(Messages(WM_LBUTTONUP), (Lines{"M 400,300 wp 0"}))   // client coordinates, no button held
+        << InputReport(LEFT_BUTTON_KEY);
     DestroyWindow(main);
 }
 
@@ -117,14 +175,16 @@
     display.MovePointer(o.x + 30, o.y + 30);
     display.Press();
     Pump();
-    ASSERT_NE(GetKeyState(LEFT_BUTTON_KEY) & 0x8000, 0);
+    ASSERT_NE(GetKeyState(LEFT_BUTTON_KEY) & 0x8000, 0) << InputReport(LEFT_BUTTON_KEY);
     PushOrphan(display::TEventKind::ButtonUp, 1000, 700);
     display.MovePointer(o.x + 40, o.y + 40);
     ClearLog();
     Pump();
-    EXPECT_EQ(GetKeyState(LEFT_BUTTON_KEY), 0);
-    EXPECT_EQ(Messages(WM_LBUTTONUP), Lines{});                   // released over no window of ours
-    EXPECT_EQ(Messages(WM_MOUSEMOVE), (Lines{"M 40,40 wp 0"}));   // the next move has no MK_LBUTTON
+    EXPECT_EQ(GetKeyState(LEFT_BUTTON_KEY), 0) << InputReport(LEFT_BUTTON_KEY);
+    EXPECT_EQ(Messages(WM_LBUTTONUP), Lines{})   // released over no window of ours
+        << InputReport(LEFT_BUTTON_KEY);
+    EXPECT_EQ(Messages(WM_MOUSEMOVE), (Lines{"M 40,40 wp 0"}))   // the next move has no MK_LBUTTON
+        << InputReport(LEFT_BUTTON_KEY);
     DestroyWindow(main);
 }
 
@@ -135,15 +195,16 @@
     SetFocus(child);
     display.KeyDown('A');
     Pump();
-    ASSERT_NE(GetKeyState('A') & 0x8000, 0);
+    ASSERT_NE(GetKeyState('A') & 0x8000, 0) << InputReport('A');
+    ASSERT_EQ(GetFocus(), child) << InputReport('A');
     ClearLog();
     PushOrphan(display::TEventKind::KeyUp, 0, 0, 'A');
     Pump();
-    EXPECT_EQ(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A'), 0) << InputReport('A');
     Lines ups;
     for (const TRecord& r : records)
         if (r.Message == WM_KEYUP) ups.push_back(r.Window + " " + std::to_string(r.WParam));
-    EXPECT_EQ(ups, (Lines{"C 65"}));
+    EXPECT_EQ(ups, (Lines{"C 65"})) << InputReport('A');
     DestroyWindow(main);
 }
 
